The tests for the per-user data folder only work with XDG_DATA_HOME set to an absolute folder. Many desktops leave that variable unset, and the folder is then documented to lie under .local/share in HOME, or to be unknown when HOME is missing too. A mistake there would send saved files to the wrong place unnoticed.

Please cover an unset, an empty and a relative XDG_DATA_HOME with HOME set, and both variables unset, including which folders readers then get. Also check that saving falls back to a fresh home folder when the program folder is unusable.

The opening comment describes the per-user data folder as "a folder under XDG_DATA_HOME", and the test of writable folders follows that: it sets XDG_DATA_HOME to root / "user" and builds user_dir from the same path. The header promises more. When XDG_DATA_HOME is unset or not absolute, user_data_dir() should use ~/.local/share, and when HOME is unknown as well it should return an empty string. None of that is tested, although an unset XDG_DATA_HOME is the ordinary state on many systems.

The gap matters because the affected paths are where run-time files are saved. Suppose user_data_dir() accepted XDG_DATA_HOME="relative/share" as it stands. The result would depend on the current folder, so a format saved in one session could be missing in the next. The present checks would still pass, because the value they use is an absolute path. With the new check, the same mistake gives a result starting with "relative/share" where one starting with "/home/trx/.local/share/" is expected, and the test fails.

For the expected value I prefer a comparison to a second spelled-out path. With HOME set to "/home/trx", I first set XDG_DATA_HOME to "/home/trx/.local/share" and keep what user_data_dir() returns. Then I try the variable unset, empty and set to "relative/share", and each result must equal the kept one. The folder names below the base are already pinned by user_dir in the writable-folder test, so repeating them would only add a second place to maintain. An assertion that the kept value starts with "/home/trx/.local/share/" is needed as well, since otherwise two empty strings would compare equal and the test would prove nothing.

The loop over a null pointer, an empty string and a relative path works because ScopedEnv unsets the variable for a null value. The empty string deserves its own case: it is set, so a check for mere presence would accept it, yet it is not an absolute path. The failure message prints the value, with "(unset)" for the null pointer, because GoogleTest would print a null pointer as "(null)", which says less plainly that the variable was unset, and a bare path mismatch would not say which case failed.

With both variables unset, user_data_dir() must be empty, and that has a consequence for readers. If data_dirs("trxfmt/") appended the subfolder without checking, its second entry would be the bare "trxfmt/", which is relative to the current folder. With TRXFLUX_PROGRAM_DIR set to "/opt/trx", the expected list is therefore exactly one entry, "/opt/trx/trxfmt/". I compare the whole vector so that an extra entry fails the check. These two tests touch no files, so the invented paths do not have to exist.

Writing needs a real folder. The block that uses a plain file as the program folder already forces the fallback even for root, so it is the right place to go one step further: unset XDG_DATA_HOME, point HOME at an empty folder inside root, and ask for "trxfmt/" again. The result must equal user_data_dir() plus "trxfmt/", must start with the .local/share path in that home folder, and must exist as a directory. The existing case starts from a data folder that is already there; this one also needs .local and share to be created.

I create root / "home" beside root / "user", so the final remove_all should clear it with the rest of the tree and the developer's real home folder is never written to. The extra ScopedEnv objects live in the inner block, so they are destroyed in reverse order at its end and XDG_DATA_HOME returns to root / "user".

I do not test writable_data_dir with both variables unset and an unusable program folder. The result would then be relative, and the call could create folders in whatever folder the tests run from. The opening comment has to mention HOME too, as the tests no longer stop at XDG_DATA_HOME. The library itself needs no change, because every expectation here follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program folder and the per-user data folder are chosen from environment
  * variables: a TRXFLUX_PROGRAM_DIR override, or else the folder holding the test binary, plus a
- * folder under XDG_DATA_HOME. Each test changes variables only through ScopedEnv, which puts the
+ * folder under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unset, empty or
+ * relative. Each test changes variables only through ScopedEnv, which puts the
  * earlier value back, or removes the variable, when it leaves scope, so no test leaks settings
  * into the next. Every folder returned ends in a slash, so file names are appended to it directly.
  */
@@ -74,6 +75,33 @@
   }
 }
 
+// Without a usable XDG_DATA_HOME the per-user data folder lies under ~/.local/share.
+TEST(ProgramDir, UserFolderFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/trx");
+  std::string expected;
+  {
+    // Naming the default base outright gives the folder that the fallback has to arrive at.
+    ScopedEnv xdg("XDG_DATA_HOME", "/home/trx/.local/share");
+    expected = trx::user_data_dir();
+  }
+  ASSERT_EQ(expected.rfind("/home/trx/.local/share/", 0), 0u) << expected;
+  // A relative value would depend on the current folder, so it counts as unset, as an empty one
+  // does.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(trx::user_data_dir(), expected) << (value ? value : "(unset)");
+  }
+}
+
+// With no per-user data folder known, readers get the program folder alone, not a relative path.
+TEST(ProgramDir, NoUserFolderWithoutHome) {
+  ScopedEnv program("TRXFLUX_PROGRAM_DIR", "/opt/trx");
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(trx::user_data_dir(), "");
+  EXPECT_EQ(trx::data_dirs("trxfmt/"), (std::vector<std::string>{"/opt/trx/trxfmt/"}));
+}
+
 // Run-time files go to the program folder while it is writable, else to the per-user data
 // folder; readers look in both.
 TEST(ProgramDir, WritableDataFolderFallsBackToUserFolder) {
@@ -84,6 +112,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "program");
   fs::create_directories(root / "user");
+  fs::create_directories(root / "home");
   ScopedEnv program("TRXFLUX_PROGRAM_DIR", (root / "program").c_str());
   ScopedEnv user("XDG_DATA_HOME", (root / "user").c_str());
   const std::string user_dir = (root / "user").string() + "/Velmorande/TRX-Flux/";
@@ -115,6 +144,15 @@
     // root.
     ScopedEnv plain("TRXFLUX_PROGRAM_DIR", (root / "program" / "plain").c_str());
     EXPECT_EQ(trx::writable_data_dir("trxfmt/"), user_dir + "trxfmt/");
+
+    // Without XDG_DATA_HOME the fallback goes to the home folder. That folder is still empty, so
+    // .local/share has to be created as well.
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home").c_str());
+    const std::string in_home = trx::writable_data_dir("trxfmt/");
+    EXPECT_EQ(in_home, trx::user_data_dir() + "trxfmt/");
+    EXPECT_EQ(in_home.rfind((root / "home").string() + "/.local/share/", 0), 0u) << in_home;
+    EXPECT_TRUE(fs::is_directory(in_home));
   }
   fs::remove_all(root);
 }
